The manager's locking tests leave gaps. The comment on the held-command test says a second change goes through once the first is let go, but no second change is made. Several plain listings are not tried during a hold. The summary, BGP routes and OSPF link-state views are missing from the slow-birdc test. Cover these, so a lost change or a blocked reader fails a test.

The comment above the held-command test promises two things: listings answer while BIRD checks or loads a file, and a second change's wait ends once the first is let go. The body only delivers the first. It starts one SaveBGPNetwork, holds its command, calls ListBGPNetworks, ListOSPFAreas, ListRoutingFilters and GetSummary, then releases and joins. Nothing ever queues behind the held change, so a manager that lost one of two overlapping changes would still pass. The table of live views has a similar gap: its cases are the BGP instance, the peers and the two OSPF instance queries.

For the queued change I start a second save with std::async once WaitEntered has succeeded, so the first change is certainly inside its BIRD command. A 50 ms wait_for must time out. That check is deliberately modest, because a second change that wrongly skipped the change lock would reach the same held command and stall there too. The real evidence is the number of networks after both have finished: two changes built on the same old copy would leave only one new network. I then build a new manager over the same folder and compare its list with the first one's, which pins dynamic.json as well as memory.

Both cases of the loop use the same folder, so the count has to be relative. If the folder starts without networks, the syntax-check case today goes from 0 to 1 and the reload case from 1 to 2, and neither number is checked. With the second save, the first case goes from 0 to 2 and the reload case from 2 to 4, so I take the size before the hold and expect that size plus 2. A fixed 2 would fail in the reload case. Emptying the folder for each case would also work, but reading the size is simpler and leaves the setup alone.

The future returned by std::async waits in its destructor, and it is destroyed before held, whose own destructor does the releasing. An ASSERT that returned between the second save and Release would therefore hang the test, so I use only EXPECT there and say why in a comment. The listings run while the second change is already waiting, which is a stricter situation than today's. I add the plain listings for area ranges, interface templates, static neighbours, select rules, community lists and AS lists to that call, since the manager documents that queries take the records lock only while they copy.

In the live-view table I add GetSummary on "show status", ForEachBGPRoute on the BGP route query and GetOSPFLSA on "show ospf lsadb". The loop waits without a limit until the named command is asked, so a wrong command string would hang instead of failing. For that reason I add only views whose command I am confident of, and I leave the other OSPF live views out. GetOSPFLSA is the most useful of the three, because it needs the first instance's router id from the records as well as BIRD's answer, which makes it an easy place to keep the lock by mistake.

@@ -451,6 +451,10 @@
       {"BGP peers", "show protocols all", [](Manager& m) { (void)m.ListBGPPeers(); }},
       {"OSPF instances", "show protocols", [](Manager& m) { (void)m.ListOSPFInstances(); }},
       {"OSPF instance", "show protocols", [](Manager& m) { (void)m.GetOSPFInstance(); }},
+      {"summary", "show status", [](Manager& m) { (void)m.GetSummary(); }},
+      {"BGP routes", "show route where source = RTS_BGP all",
+       [](Manager& m) { (void)m.ForEachBGPRoute([](BGPRoute&&) {}); }},
+      {"OSPF LSAs", "show ospf lsadb", [](Manager& m) { (void)m.GetOSPFLSA(); }},
   };
   auto m = Make();
   for (const Case& c : cases) {
@@ -489,8 +493,8 @@
 }
 
 // A change holds only its change lock while BIRD checks and loads its file:
-// the listings answer meanwhile, and so does a second change's wait end
-// once the first is let go.
+// the listings answer meanwhile, and a second change waits its turn and goes
+// through once the first is let go, with neither of them lost.
 TEST_F(ManagerTest, ListingsAnswerWhileAChangesBirdCommandIsHeld) {
   struct Case {
     const char* name;
@@ -505,20 +509,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto m = Make();
+    const std::size_t before = m->ListBGPNetworks().size();  // an earlier case's are still stored
     testutil::HeldCommand held(fake_, c.program, c.args);
     std::jthread change([&] {
       BGPNetwork net{.network = "198.51.100.0/24"};
       EXPECT_TRUE(m->SaveBGPNetwork(net).has_value());
     });
     ASSERT_TRUE(held.WaitEntered());
+    // No ASSERT from here to the release: the future's destructor waits for
+    // the second change, which cannot end while the command is held.
+    auto second = std::async(std::launch::async, [&] {
+      BGPNetwork net{.network = "203.0.113.0/24"};
+      return m->SaveBGPNetwork(net);
+    });
+    EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "the second change did not wait for the first";
     EXPECT_TRUE(testutil::AnswersWithin(held, [&] {
       (void)m->ListBGPNetworks();
       (void)m->ListOSPFAreas();
+      (void)m->ListOSPFAreaRanges();
+      (void)m->ListOSPFInterfaces();
+      (void)m->ListOSPFStaticNeighbors();
       (void)m->ListRoutingFilters();
+      (void)m->ListSelectRules();
+      (void)m->ListCommunityLists();
+      (void)m->ListASLists();
       (void)m->GetSummary();
     }));
     held.Release();
     change.join();
+    EXPECT_TRUE(second.get().has_value());
+    const std::vector<BGPNetwork> networks = m->ListBGPNetworks();
+    EXPECT_EQ(networks.size(), before + 2U) << "one of the two changes was lost";
+    m.reset();
+    EXPECT_EQ(Make()->ListBGPNetworks(), networks) << "dynamic.json holds both changes";
     fake_.Expect(c.program, c.args);  // the next case's commands answer at once again
   }
   ::close(running);
